The canvas tests check lines, arcs, pixels and text, but no case draws a rectangle directly or sets a brush. An off-by-one at the right or bottom edge, a fill in the wrong colour, or an empty brush that paints over the picture could go unnoticed. Please cover rectangles pixel by pixel: outline and fill colours, exclusive right and bottom edges, an empty brush, rectangles that reach past the canvas, outlines in each pen mode, and rectangles on an image that had to be converted first. The existing checks should stay as they are.

The canvas has three kinds of drawing calls that put down geometry: lines, arcs and rectangles. The tests call the first two directly and at length, but no case calls `Rectangle`, and no case touches `SetBrushStyle` or `SetBrushColor`. Whatever coverage rectangles have today is indirect, probably through `ClearCanvas`, and that helper cannot say much about a separate outline and inside.

The contract is clear enough to test. `Canvas.h` says that a rectangle is filled with the brush and outlined with the pen, and that right and bottom are exclusive. That gives three separate ways to be wrong: the extent, the colour of the outline and the colour of the inside. `QPainter` has its own convention for the size of an outlined rectangle, so the extent is exactly where a later change to the canvas could slip by one pixel.

The existing way of comparing pictures is not enough for this. `Rows` turns every lit pixel into the same character, so a rectangle whose inside has the pen's colour looks the same as a correct one. I could probe single pixels with `At`, but then a stray pixel elsewhere stays unseen, and a failure says little about the shape.

So I want a second view of the picture that keeps colours apart. `Picture` builds on `At` and gives R, G and B for the three pure colours, a dot for black and a question mark for anything else. The question mark matters: a blended or wrongly converted colour must not pass as one of the expected ones. `kRed` already exists, and I add `kGreen` and `kBlue` beside it in the same 0x00BBGGRR order. `Rows` stays, because the line tests only ask which pixels are lit.

The basic case is a red pen and a green brush with `Rectangle(1, 1, 7, 5)` on a black picture of 8 by 6 pixels. Since right and bottom are exclusive, the outline covers columns 1 to 6 and rows 1 to 4. The second row of the picture therefore reads ".RRRRRR." and the third ".RGGGGR.". If the right edge were inclusive, the second row would end in R rather than in a dot. With `Rows`, both the second and the third row would read ".######.", and the fill colour would be lost.

Next comes the empty brush, drawn over that first rectangle and not on a clean picture. On black, a brush that wrongly filled with black would look like one that did nothing. With a blue pen, `Rectangle(0, 0, 5, 3)` has the inside columns 1 to 3 of row 1, which hold part of the red outline. Row 1 must then read "BRRRBRR.", with the three red pixels still there between the blue sides.

The third step switches the brush back to solid without naming a colour again. The brush's style and colour are separate settings, so the green must come back. `Rectangle(4, 2, 8, 6)` reaches the last column and the last row of the picture, which also shows that a rectangle ending exactly at the canvas size keeps its right and bottom sides. I run all three steps on one canvas, because a pen or brush that is changed between calls has to take effect on the next call.

A drawing view also meets rectangles that are only partly on the canvas. On a picture of 6 by 4 pixels, `Rectangle(-3, -3, 3, 2)` must show only its right side at column 2 and its bottom side at row 1, so the first two rows start with "GGR" and "RRR". The mistake to catch here is clamping the corners to the canvas first, which would draw a false outline along the canvas edge. A rectangle that surrounds the whole canvas must leave only the fill colour.

I keep those coordinates modest on purpose. The test for huge coordinates makes a promise about lines and arcs, and nothing I know says that rectangles a billion pixels wide are held to the same promise. Expecting it here would be a guess about `QPainter` and not a statement of the canvas's contract.

Pen modes belong in the picture as well, since the mode is part of the `Pen` that outlines the rectangle. The loop over the modes already has an expected colour for each one, so I reuse `k.expected` on a second image. With the background 0x204060 and a red pen, `Xor` must give 0x20409F in the middle of each side, and `NotXor` must give 0xDFBF60. The centre must stay 0x204060 in all four modes, because the brush is empty.

In that loop I check the middle of each side and leave the corners out. A corner belongs to two sides, and in an XOR mode it matters whether it is painted once or twice. The comment in `Canvas.h` does not settle that, so I do not want the test to settle it by accident. I also do not combine a solid brush with a mode other than `Copy`, since the contract does not say whether the mode applies to the fill.

The check that XOR drawing undoes itself can take a rectangle too. Today the loop draws a line and two arcs twice and compares the result with the untouched background. Adding an outline with an empty brush fits that check exactly: whatever the corners do in one pass, the second pass repeats it, and XOR cancels both. The brush is set once before the loop, because it does not change between the passes.

The last place is the image that starts as RGB888. Lines and `SetPixel` write the image's memory directly, as the comment on `bits_` in the header says, while rectangles probably go through the painter. Both must reach the same converted image, and in call order. I draw the rectangle after the line, so the green at (2, 1) shows that it covers the line. The red at (5, 1) shows that the line survives just past the exclusive right side, and the black at (5, 2) shows that no fill leaks there.

Nothing outside the tests has to change, and none of the present expectations is altered. The points that a reviewer should look at are the literal pictures, since they are the specification here. Each one follows from the rule that columns run from left to right minus one and rows from top to bottom minus one, with the outermost pixels in the pen's colour and the rest in the brush's colour or, for an empty brush, untouched.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr Color kRed = 0x0000FF;
+constexpr Color kGreen = 0x00FF00;
+constexpr Color kBlue = 0xFF0000;
 
 QImage Blank(int w, int h, QRgb fill = qRgb(0, 0, 0)) {
   QImage img(w, h, QImage::Format_RGB32);
@@ -35,6 +37,33 @@
   return Color(qRed(p)) | Color(qGreen(p)) << 8 | Color(qBlue(p)) << 16;
 }
 
+// The picture as rows of letters: R, G and B for the pure colours, '.' for black and '?' for
+// any other colour.
+std::vector<std::string> Picture(const QImage& img) {
+  auto letter = [](Color color) {
+    switch (color) {
+      case kBlack:
+        return '.';
+      case kRed:
+        return 'R';
+      case kGreen:
+        return 'G';
+      case kBlue:
+        return 'B';
+      default:
+        return '?';
+    }
+  };
+  std::vector<std::string> rows;
+  for (int y = 0; y < img.height(); ++y) {
+    std::string s;
+    for (int x = 0; x < img.width(); ++x)
+      s += letter(At(img, x, y));
+    rows.push_back(s);
+  }
+  return rows;
+}
+
 TEST(QtCanvas, LinesEndBeforeTheirLastPixelAndFrameTheView) {
   QImage img = Blank(6, 4, qRgb(9, 9, 9));
   {
@@ -52,6 +81,39 @@
   EXPECT_EQ(Rows(img), (std::vector<std::string>{"######", "####.#", "#....#", "######"}));
   EXPECT_EQ(At(img, 5, 3), kCyan);
   EXPECT_EQ(At(img, 2, 1), kWhite);  // ClearCanvas leaves a white pen
+}
+
+TEST(QtCanvas, RectanglesAreOutlinedByThePenAndFilledByTheBrush) {
+  QImage img = Blank(8, 6);
+  QtCanvas c(img);
+  c.SetPenColor(kRed);
+  c.SetBrushColor(kGreen);
+  c.Rectangle(1, 1, 7, 5);  // right and bottom are exclusive
+  EXPECT_EQ(Picture(img), (std::vector<std::string>{"........", ".RRRRRR.", ".RGGGGR.", ".RGGGGR.",
+                                                    ".RRRRRR.", "........"}));
+  // An empty brush leaves what is inside the outline.
+  c.SetPenColor(kBlue);
+  c.SetBrushStyle(BrushStyle::Clear);
+  c.Rectangle(0, 0, 5, 3);
+  EXPECT_EQ(Picture(img), (std::vector<std::string>{"BBBBB...", "BRRRBRR.", "BBBBBGR.", ".RGGGGR.",
+                                                    ".RRRRRR.", "........"}));
+  // A solid brush again: it has kept its colour.
+  c.SetBrushStyle(BrushStyle::Solid);
+  c.Rectangle(4, 2, 8, 6);
+  EXPECT_EQ(Picture(img), (std::vector<std::string>{"BBBBB...", "BRRRBRR.", "BBBBBBBB", ".RGGBGGB",
+                                                    ".RRRBGGB", "....BBBB"}));
+}
+
+TEST(QtCanvas, RectanglesReachingPastTheCanvasShowOnlyTheirPartOnIt) {
+  QImage img = Blank(6, 4);
+  QtCanvas c(img);
+  c.SetPenColor(kRed);
+  c.SetBrushColor(kGreen);
+  c.Rectangle(-3, -3, 3, 2);  // only the right and bottom sides are on the canvas
+  c.Rectangle(4, 2, 20, 20);  // only the left and top sides are
+  EXPECT_EQ(Picture(img), (std::vector<std::string>{"GGR...", "RRR...", "....RR", "....RG"}));
+  c.Rectangle(-5, -5, 12, 12);  // the whole outline lies outside
+  EXPECT_EQ(Picture(img), (std::vector<std::string>{"GGGGGG", "GGGGGG", "GGGGGG", "GGGGGG"}));
 }
 
 TEST(QtCanvas, ThinLinesLeaveOutTheirEndInTheDirectionOfDrawing) {
@@ -100,6 +162,20 @@
     EXPECT_EQ(At(img, 2, 1), k.expected) << int(k.mode);
     EXPECT_EQ(At(img, 4, 1), kRed) << int(k.mode);
     EXPECT_EQ(At(img, 2, 0), bg) << int(k.mode);
+
+    // A rectangle's sides are drawn in the pen's mode too.
+    QImage framed = Blank(7, 5, bgRgb);
+    {
+      QtCanvas c(framed);
+      c.SetPenColor(kRed);
+      c.SetPenMode(k.mode);
+      c.SetBrushStyle(BrushStyle::Clear);
+      c.Rectangle(0, 0, 7, 5);
+    }
+    for (auto [x, y] : {std::pair{3, 0}, {0, 2}, {6, 2}, {3, 4}}) {
+      EXPECT_EQ(At(framed, x, y), k.expected) << int(k.mode) << ": " << x << "," << y;
+    }
+    EXPECT_EQ(At(framed, 3, 2), bg) << int(k.mode);
   }
   // The same XOR line twice leaves the picture as it was.
   QImage img = Blank(20, 20, bgRgb);
@@ -107,11 +183,13 @@
     QtCanvas c(img);
     c.SetPenColor(kRed);
     c.SetPenMode(PenMode::Xor);
+    c.SetBrushStyle(BrushStyle::Clear);
     for (int i = 0; i < 2; ++i) {
       c.MoveTo(1, 2);
       c.LineTo(17, 13);
       c.Arc(2, 2, 18, 18, 18, 10, 2, 10);
       c.Arc(5, 5, 8, 8, 8, 6, 8, 6);  // chords of one pixel
+      c.Rectangle(3, 4, 15, 12);
     }
   }
   EXPECT_EQ(img, Blank(20, 20, bgRgb));
@@ -180,11 +258,17 @@
     c.SetPenColor(kRed);
     c.MoveTo(0, 1);
     c.LineTo(8, 1);
+    c.SetBrushColor(kGreen);
+    c.Rectangle(1, 0, 5, 4);  // covers part of the line
     c.SetPixel(7, 3, kWhite);
   }
   EXPECT_EQ(img.format(), QImage::Format_RGB32);
   EXPECT_EQ(At(img, 7, 1), kRed);
   EXPECT_EQ(At(img, 7, 3), kWhite);
+  EXPECT_EQ(At(img, 1, 3), kRed);
+  EXPECT_EQ(At(img, 2, 1), kGreen);
+  EXPECT_EQ(At(img, 5, 1), kRed);  // the line goes on beside the rectangle
+  EXPECT_EQ(At(img, 5, 2), kBlack);
 }
 
 TEST(QtCanvas, HugeCoordinatesAreClippedNotHung) {
